The start tests do not check the device list when an adapter library is installed but finds nothing plugged in, nor at the two ends of the interface port search. Cover both cases, so that stray or missing lines in the user's list are caught.

AllThreeKindsStandInTheListInTheirOrder gives every library something to find: a CANUSB serial, interface port 2 and a Kvaser channel. Its list therefore holds one line per library, and it says nothing about a library that is installed but comes back empty-handed. That is an ordinary situation for a user who has several vendors' drivers but only one device. Port 2 also lies inside the search range, so an off-by-one error at either end would not show in that list.

I want a start in which all three libraries stay installed and only a Kvaser channel named Leaf exists. The bench installs the libraries by default and plugs nothing in, so leaving serials and ports empty is enough. Removing the library files would test something else, because an absent library is not searched. To prove that the searches really take place, I also count the first-adapter call, which should appear once, and the port openings, which should number 255. With these inputs the list should be exactly Leaf, and the program should still open. The old three-library example expects three lines instead, the last of them empty because its Kvaser channel has no name.

For the port range I script ports 0, 1, 255 and 256 together. The search probably runs from 1 to 255, as the existing journal check of start suggests, so the list should be "Interface  port:1" followed by "Interface  port:255". Ports 0 and 256 exist on the bench and would answer if they were asked, so a loop that starts too early or runs too far adds a line, and one that stops short loses a line. The port 2 example would pass in all of those cases.

I keep these as two separate tests rather than widening the existing one, since its subject is the order of the three kinds and a failure should name the case that broke. Both call Form_Load directly: the bench's Start plugs in a CANUSB adapter and clears the journal, which would spoil the empty search and the counts. Only the tests change.

@@ -237,6 +237,19 @@
   }
 }
 
+TEST(Start, ALibraryThatFindsNothingAddsNoLine) {
+  Form1Bench bench;
+  // All three libraries are installed and searched, but only a Kvaser channel is there to find.
+  bench.memory.canlib32.channels = {0};
+  bench.memory.canlib32.channel_data[{0, 13}] = {std::byte{'L'}, std::byte{'e'}, std::byte{'a'},
+                                                 std::byte{'f'}};
+  bench.form.Form_Load();
+  EXPECT_EQ(bench.form.ApplicationOpenFlag, 1);
+  EXPECT_EQ(bench.Noted("canusb_getFirstAdapter").size(), 1U);
+  EXPECT_EQ(bench.Noted("CanOpenPort").size(), 255U);
+  EXPECT_THAT(bench.memory.window.Cmb_Serect_Device.Lines(), ElementsAre(u"Leaf"));
+}
+
 TEST(Start, AllThreeKindsStandInTheListInTheirOrder) {
   Form1Bench bench;
   bench.memory.canusbdrv.serials = {"LAW00001"};
@@ -247,6 +260,15 @@
   // model here, and the unnamed Kvaser channel adds an empty line.
   EXPECT_THAT(bench.memory.window.Cmb_Serect_Device.Lines(),
               ElementsAre(u"CANUSB LAW00001", u"Interface CBI-4851 port:2", u""));
+}
+
+TEST(Start, InterfacePortsAreListedUpToBothEndsOfTheSearch) {
+  Form1Bench bench;
+  // The search runs from port 1 to port 255; the ports just outside it would answer if asked.
+  bench.memory.IFCan.ports = {{.number = 0}, {.number = 1}, {.number = 255}, {.number = 256}};
+  bench.form.Form_Load();
+  EXPECT_THAT(bench.memory.window.Cmb_Serect_Device.Lines(),
+              ElementsAre(u"Interface  port:1", u"Interface  port:255"));
 }
 
 TEST(Start, SettingsOfTheFileAreTakenOver) {
